The export benchmarks can only measure the photographs in one fixed system folder, and arguments naming other pictures are ignored. Let me name photographs, or folders of .jpg files, on the command line. They should be measured for export in place of the system's backgrounds, and also as thumbnails, each beside Qt. An argument at which no photograph is found should end the program with a message. Real photographs may be turned by their EXIF orientation or be unreadable to a decoder. The comparison with Qt must stay fair for turned ones, and a failed decode must appear as an error rather than a time.

The set of photographs is fixed in `photographs()`, which takes no parameter and hands `/usr/share/backgrounds/mate` straight to `QDirIterator`. The `main` function calls `benchmark::Initialize` only after everything is registered, and nothing looks at what that call leaves in `argv`. If I pass a folder of my own today, it has no effect: the same backgrounds are measured, or no export rows appear when that folder is absent. The loader is meant for whatever pictures people have, so I want to measure it on such files.

Plain positional arguments are the most natural interface. `benchmark::Initialize` removes the flags it recognises from `argc` and `argv`, so whatever remains after index 0 can be read as a place to search. This requires `Initialize` to run before the photographs are collected, so it moves from just before `RunSpecifiedBenchmarks` to before the loop that registers the exports. Registering after `Initialize` is fine, because the filter and the other flags take effect in `RunSpecifiedBenchmarks`. An environment variable or a flag of my own would need more parsing and would be harder to discover.

I give `photographs` the place as a parameter. If the place is a file, the result is that file, whatever its extension, because the loader recognises formats by content and also reads PNG, WebP, HEIC and others. If it is a folder, the existing recursive search for `*.jpg` with its sorting applies. A path that does not exist gives an empty list, because the iterator finds nothing there. Without arguments, `main` passes the old folder, so the same files are chosen as today.

An empty result means something different in the two cases. For the default folder it stays harmless, since a system may simply not have the backgrounds. For a named place it is almost certainly a typing mistake, so the program prints the argument to `stderr` and returns 1 before any benchmark runs. As a consequence, a leftover argument that is ignored today, such as a misspelt flag, now stops the program unless it happens to name a photograph or a folder with some. I think that is the better outcome, but anyone who passes stray arguments will notice it.

Suppose the remaining argument is `/tmp/shots`, a folder that holds `a.jpg` and `b.jpg`. Under the present lines that string is never read, and the export rows come from the system folder. Under the new lines `photographs` returns the two paths, and the rows are `export/a`, `export with Qt/a`, `thumbnail/a`, `thumbnail with Qt/a` and the same four for `b`. With `/tmp/shotz`, which does not exist, the program prints `No photographs at /tmp/shotz` and exits with 1.

The thumbnail rows for named photographs reuse `makeThumbnail` and `makeThumbnailWithQt`, which work on bytes. I read each file once at registration, so disk access stays out of the timing. The cost is that all named files stay in memory for the whole run, which is acceptable for a benchmark but worth knowing for a large folder. I add these rows only for named photographs, so that a run without arguments keeps its present set of rows. The fixed `thumbnail of 24 MP` rows stay in both cases, and the library's filter can leave them out.

Arbitrary files make failure a normal case, and three of the four benchmark functions do not handle it. `makeThumbnail` passes the result of `decodePicture` to `DoNotOptimize` without checking whether it holds a picture, and the two Qt functions do the same with `reader.read()`, which returns a null image on failure. A HEIC file on a system whose Qt has no plugin for it would therefore get a very short time, which looks like a win for Qt. Each of the three now calls `SkipWithError` with the decoder's own message and leaves the loop. This also applies to the built-in pictures: if one fails to decode, its row shows an error instead of a time.

Orientation is the less obvious problem. `loadWithQt` sets `setAutoTransform(true)`, but `reader.size()` is the size before that transformation, and the clip rect is applied before it, too. Take a photograph stored as 6000 × 4000 with a quarter turn in its EXIF data. The present line asks for the region that covers 2160 × 3840, which is 2250 × 4000 stored pixels. Once turned, this is a landscape piece of 4000 × 2250, while the export needs a portrait one.

The new lines check `TransformationRotate90`, a bit that all quarter turns share, and transpose `exportSize` for them. For the same photograph the cover becomes 3840 × 2160 and the region 6000 × 3375, which `toAlignedRect` widens to 3376 rows. Qt then decodes about 20 million pixels instead of 9 million, and the turned result is the part that the export keeps. Transposing the target is simpler than transposing both the size and the resulting rectangle, and because the region is centred, the direction of the turn does not matter.

The thumbnail comparison has a smaller version of this gap. `decodePicture` returns an upright picture, while `makeThumbnailWithQt` never asks for the transformation, so Qt would skip the turning. Calling `setAutoTransform(true)` there makes both sides do the same work. The scaled size needs no correction, because 300 × 300 is the same after a quarter turn.

Two details in `loadWithQt` need care. An unsupported file has no valid size, so I set the clip rect only when there is one and let `read()` supply the reason for the failure. Today `convertToFormat` is called on a temporary, which lets Qt convert in place where it can. Calling it on a named image would probably add a copy to Qt's time, so I use `std::move` to keep the timed work the same.

There is no unit test for a benchmark program, so I would check a few runs by hand. One without arguments should register the same rows as before, and one with a single PNG file should give four rows for it. A wrong path should exit with 1, and a text file passed as a photograph should give error rows. Rows are still named by `baseName()`, so two photographs of the same name in different folders get identical row names; that is already possible with the recursive search, and I leave it alone.

@@ -1,4 +1,7 @@
 // Decoding of pictures: for export, beside what QImageReader takes for the same, and for thumbnails.
+//
+// Arguments that are not flags of the benchmark library name photographs, or folders of them. These are
+// measured for export in place of the system's backgrounds, and as thumbnails, too.
 
 #include "render/picture/picture_loader.h"
 
@@ -8,6 +11,9 @@
 #include <QtCore/QFileInfo>
 #include <QtGui/QImageReader>
 #include <QtGui/QImageWriter>
+
+#include <cstdio>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -23,12 +29,14 @@
 // 6000 × 4000 is 24 million pixels, which is the "24 MP" in the names of the thumbnail benchmarks.
 constexpr QSize cameraSize(6000, 4000);
 
-// Every .jpg below the folder, searched recursively and sorted so that benchmarks register in a
-// stable order; if the folder is absent the list is empty and no export benchmarks are registered.
-QStringList photographs()
+// The place itself if it is a file; otherwise every .jpg below the folder, searched recursively and
+// sorted so that benchmarks register in a stable order. If the folder is absent the list is empty.
+QStringList photographs(const QString &place)
 {
+    if (QFileInfo(place).isFile())
+        return {place};
     QStringList paths;
-    QDirIterator files(u"/usr/share/backgrounds/mate"_s, {u"*.jpg"_s}, QDir::Files,
+    QDirIterator files(place, {u"*.jpg"_s}, QDir::Files,
                        QDirIterator::Subdirectories);
     while (files.hasNext())
         paths += files.next();
@@ -67,16 +75,32 @@
         QImageReader reader(path);
         reader.setAutoTransform(true);
         // The clip rect is the cover region of the full image size, so Qt decodes only the part an
-        // export keeps; the conversion to RGBX8888 is timed as well.
-        reader.setClipRect(coverRegion(reader.size(), exportSize).toAlignedRect());
-        benchmark::DoNotOptimize(reader.read().convertToFormat(QImage::Format_RGBX8888));
+        // export keeps; the conversion to RGBX8888 is timed as well. Qt clips before it turns the
+        // image upright, so for a quarter turn the target is turned instead.
+        const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        const QSize cover = turned ? exportSize.transposed() : exportSize;
+        if (const QSize size = reader.size(); size.isValid())
+            reader.setClipRect(coverRegion(size, cover).toAlignedRect());
+        QImage image = reader.read();
+        if (image.isNull()) {
+            state.SkipWithError(qUtf8Printable(reader.errorString()));
+            break;
+        }
+        // Moved, so that Qt may convert in place.
+        benchmark::DoNotOptimize(std::move(image).convertToFormat(QImage::Format_RGBX8888));
     }
 }
 
 void makeThumbnail(benchmark::State &state, const QByteArray &file)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(decodePicture(file, {thumbnailSize, true}));
+    for (auto _ : state) {
+        const auto picture = decodePicture(file, {thumbnailSize, true});
+        if (!picture) {
+            state.SkipWithError(qUtf8Printable(picture.error().message));
+            break;
+        }
+        benchmark::DoNotOptimize(picture);
+    }
 }
 
 // The bytes are taken by value because QBuffer needs a non-const array; each iteration wraps them
@@ -89,7 +113,14 @@
         // Expanding keeps the aspect ratio and covers 300 × 300; for example 6000 × 4000 becomes
         // 450 × 300.
         reader.setScaledSize(reader.size().scaled(thumbnailSize, Qt::KeepAspectRatioByExpanding));
-        benchmark::DoNotOptimize(reader.read());
+        // Upright, as decodePicture() returns it.
+        reader.setAutoTransform(true);
+        QImage image = reader.read();
+        if (image.isNull()) {
+            state.SkipWithError(qUtf8Printable(reader.errorString()));
+            break;
+        }
+        benchmark::DoNotOptimize(image);
     }
 }
 
@@ -102,10 +133,30 @@
     const auto measure = [](const std::string &name, auto function, const auto &picture) {
         benchmark::RegisterBenchmark(name.c_str(), function, picture)->Unit(benchmark::kMillisecond);
     };
-    for (const QString &path : photographs()) {
+    // The library takes its flags out of the arguments; what is left names photographs and folders.
+    benchmark::Initialize(&argc, argv);
+    QStringList paths;
+    for (int i = 1; i < argc; ++i) {
+        const QStringList found = photographs(QFile::decodeName(argv[i]));
+        if (found.isEmpty()) {
+            std::fprintf(stderr, "No photographs at %s\n", argv[i]);
+            return 1;
+        }
+        paths += found;
+    }
+    const bool named = !paths.isEmpty();
+    if (!named)
+        paths = photographs(u"/usr/share/backgrounds/mate"_s);
+    for (const QString &path : std::as_const(paths)) {
         const std::string name = QFileInfo(path).baseName().toStdString();
         measure("export/" + name, load, path);
         measure("export with Qt/" + name, loadWithQt, path);
+        // If the file does not open, the rows of its export report the error.
+        if (QFile file(path); named && file.open(QIODevice::ReadOnly)) {
+            const QByteArray bytes = file.readAll();
+            measure("thumbnail/" + name, makeThumbnail, bytes);
+            measure("thumbnail with Qt/" + name, makeThumbnailWithQt, bytes);
+        }
     }
     const QByteArray camera = cameraFile();
     measure("thumbnail of 24 MP", makeThumbnail, camera);
@@ -118,6 +169,5 @@
         measure("thumbnail of 18 MP, progressive", makeThumbnail, file);
         measure("thumbnail of 18 MP, progressive, with Qt", makeThumbnailWithQt, file);
     }
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
 }
